When the image contention test finds a torvane-scan image that differs from the lone scan's, it only counts it. The next run overwrites the file, so nothing is left to examine. Let TORVANE_IMAGE_CONTENTION_KEEP name an existing folder where the first wrong image of each torvane-scan loop is saved beside the lone scan's image, and print where they went. Counts stay as they are.

`torvaneScanRuns` compares the bytes of each completed torvane-scan image with `lone` and adds 1 to `tally.wrong` when they differ. The image itself is then dropped. The loop passes the same `file` to `runTorvaneScan` every time, so the next run replaces the only copy. The file probably also sits in a `TempDir`, which removes its contents at destruction. A mismatch under contention depends on timing and may not come back on a second try, so a bare count says that something went wrong but not whether the image is cut short, shifted or mixed with another process's scan.

The loop is the right place to save the evidence, because it holds both the wrong bytes and the lone scan's bytes at the moment of comparison. I read the file into a local `image` once, so the bytes that are saved are exactly the bytes that were compared. Putting a description of the first difference into the failure message would be an alternative, but one offset says little about a picture, while two PNM files can be opened or compared with any tool. Keeping the files is opt-in through an environment variable, in line with `TORVANE_IMAGE_CONTENTION_SECONDS`, so an ordinary run leaves nothing behind.

Only the first wrong image of each loop is kept. A broken lock could make nearly every image wrong, and saving them all would fill a disk and slow down the contention that the test is there to create. The condition `image != lone && tally.wrong++ == 0` still counts every mismatch. For a loop whose second and third images are wrong, the present code ends with `wrong` at 2, and so does the new code. The difference is that the second image is now saved and the third is only counted.

The saved names come from the last component of `file`, so two loops with different file names do not overwrite each other. With the variable set to `/tmp/kept` and a `file` ending in `/page0.pnm`, the folder receives `wrong-page0.pnm` and `lone-page0.pnm`. With the variable unset or empty, the helper returns before writing anything. The folder has to exist already. If either file cannot be written, a printed line says so, and the test's verdict still rests on the image comparison rather than on the state of that folder. A later run into the same folder overwrites files of the same names, so someone who wants to keep several runs has to give each its own folder.

The test's comment has to mention the setting, since that is where its duration variable is explained. It should say plainly that this covers the torvane-scan loops: the direct callers and SANE clients do their comparing in their own processes, and probably only figures come back from them. I add no new check, because with correct images the saving path is never taken. To exercise it by hand, one can pass a deliberately altered `lone` and look for the two files.

@@ -120,6 +120,29 @@
 	return reap(scan);
 }
 
+bool writeBytes(const std::string &path, const std::string &bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	return out.good();
+}
+
+// Saves a wrong image and the lone scan's beside it in the folder named by
+// TORVANE_IMAGE_CONTENTION_KEEP; without the setting nothing is kept.
+void keepWrongImage(const std::string &file, const std::string &image, const std::string &lone)
+{
+	const char *folder = std::getenv("TORVANE_IMAGE_CONTENTION_KEEP");
+	if (!folder || !*folder)
+		return;
+	const std::string name = file.substr(file.rfind('/') + 1);
+	const std::string wrongPath = std::string(folder) + "/wrong-" + name;
+	const std::string lonePath = std::string(folder) + "/lone-" + name;
+	const bool kept = writeBytes(wrongPath, image) && writeBytes(lonePath, lone);
+	std::printf("%s %s and %s\n", kept ? "wrong image kept:" : "wrong image not kept, cannot write",
+		    wrongPath.c_str(), lonePath.c_str());
+}
+
 // torvane-scan runs one after another for `seconds`, each image compared
 // with the lone scan's file.
 Tally torvaneScanRuns(int seconds, const std::vector<std::string> &setting, const std::string &lone,
@@ -131,7 +154,10 @@
 		std::string said;
 		if (runTorvaneScan(setting, file, &said) == 0) {
 			++tally.completed;
-			tally.wrong += fileBytes(file) != lone ? 1 : 0;
+			// The next run replaces the file: the first wrong image is kept now.
+			const std::string image = fileBytes(file);
+			if (image != lone && tally.wrong++ == 0)
+				keepWrongImage(file, image, lone);
 		} else if (said.find("(driver error 162)") != std::string::npos) {
 			++tally.refused;
 		} else {
@@ -155,6 +181,8 @@
 // each), whole scans for TORVANE_IMAGE_CONTENTION_SECONDS (10 s by default);
 // prints the counts of each kind (in the slower sanitizer builds a short
 // run may leave a kind without a completed image: the counts tell).
+// With TORVANE_IMAGE_CONTENTION_KEEP set to an existing folder, the first
+// wrong image of each torvane-scan loop is kept there beside the lone scan's.
 TEST_F(ContentionTest, EveryCompletedImageIsTheImageOfALoneScan)
 {
 	const char *setting = std::getenv("TORVANE_IMAGE_CONTENTION_SECONDS");
